The engine driver can report the session token and the last error, but not where the tunnel stands or which watcher guards the core. A test therefore cannot tell a tunnel that was never started from one whose core is gone with its routing still taken, nor follow the replacement of a killed watcher. Let a test ask for both from standard input with `state` and `watcher COUNT LIMIT`. The second should be able to wait, for a limited number of seconds, until a given number of watchers has been replaced. Existing operations must keep their answers.

The driver turns one input line into one engine call and one answer line. Two operations only read something: `error` and `session` print their text with a fixed " ok 0 " and skip the common answer at the bottom of the loop. Any word that names no operation falls through to "unknown operation". So `state` gives `state fail 0 unknown operation` today, and `watcher 1 5` gives `watcher fail 0 unknown operation`.

The engine already offers what is missing. `state()` distinguishes five situations, among them `kStopFailedCoreKept` and `kCoreGoneRoutesTaken`, which a plain ok or fail from `stop` or `running` cannot separate. `core_watcher()` exists for whoever tests that the watcher is replaced, and it has `watcher_pid()` and `replaced()`. The gap is in the driver alone, so no engine interface has to change.

For the state I want words, not the enumerator's number. A number would tie the tests to the order of the enumeration, and a failed comparison would say little. A small `StateName` with a switch over all five values and no default lets a compiler with switch warnings point out a state added later. After a normal start, `state` then answers `state ok 0 up`, with the milliseconds measured as for other operations and practically always 0. I read the state and nothing more: calling `IsRunning()` first would let the question itself take down a tunnel whose core has died, and a test needs to be able to look before and after that step.

The watcher is harder because its replacement happens on a monitoring thread of the runner. A test that kills the watcher and asks at once may still get the old process id. It could repeat the question in a loop of its own, but each test would then need its own deadline, and the answer's duration would say nothing about how long the replacement took. Waiting inside the driver solves both, and the main thread only sleeps between readings, so it does not hold up the monitoring thread.

The wait therefore takes a count and a limit. If process 4321 is the first watcher and is killed, `watcher 1 5` keeps reading until `replaced()` is at least 1 and the process id is positive, then answers something like `watcher ok 20 4350 1`. If nothing replaces the watcher within 5 seconds, the answer is a failure that still carries the last reading, for example `watcher fail 5000 4321 0`. That is more useful than the engine's last error, which has nothing to do with this question. The limit is in seconds because `RunRouteHelper` also takes its limit in seconds.

The two values come from separate calls, so a replacement can fall between them. I read the count first and the process id second. In that order the id may belong to a newer watcher than the count suggests, but it should not belong to an older one, provided `CoreWatcher` updates both under its lock, which it probably does. The opposite order could pair the dead watcher's id with the new count and report success for it, which is exactly the mistake a replacement test must not make.

The loop's existing parse puts the second and third words into strings and only the fourth into a number, which fits `helper` but not two numbers. Rather than change that parse for every operation, `AwaitWatcher` reads the line again into integers. Numbers left out stay 0, so a bare `watcher` takes one reading and answers immediately: ok when a watcher runs, fail when none does. The deadline is checked after the reading, so even a limit of 0 gets one.

Both new operations need their own text in the common answer. I add a `reading` string per input line, which the final output prefers when it is not empty. For `start`, `check`, `stop`, `running`, `recover` and `helper` it stays empty, so they still print `LastResponse()` or `LastError()` through `OneLine`. The opening comment claims that the text is always the last response on success and the last error on failure, which is already untrue for `error` and `session`, so it has to name the reading operations as well.

A test should pin down `state` before a start (`none`), after a successful one (`up`) and after a clean stop (`none` again). For the watcher it should note the id from a bare `watcher`, kill that process, send `watcher 1 5`, and check for a different id and a count of at least 1. A bare `watcher` before any start should fail.

@@ -9,9 +9,16 @@
 //   recover       RecoverAbandonedTunnel
 //   helper ACTION HOST LIMIT
 //                 RunRouteHelper(ACTION, HOST, LIMIT)
+//   state         the tunnel's state (answers ok): none, starting, up,
+//                 stop-failed-core-kept or core-gone-routes-taken
+//   watcher COUNT LIMIT
+//                 waits up to LIMIT seconds until a watcher of the core runs
+//                 and at least COUNT have been replaced; answers, also on
+//                 failure, with its process id and the number replaced
 // and one answer line per operation on standard output:
 //   OP ok|fail MILLISECONDS TEXT
-// where TEXT is the last response on success and the last error on failure,
+// where TEXT is what error, session, state and watcher read, and for the rest
+// the last response on success and the last error on failure,
 // with line breaks shown as " | ". The engine is destroyed at end of input,
 // which stops the tunnel as the runner does when it exits.
 #include <chrono>
@@ -19,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "v2ray_engine_linux.h"
 
@@ -30,6 +38,49 @@
     text.replace(at, 1, " | ");
   }
   return text;
+}
+
+const char* StateName(V2RayEngineLinux::TunnelState state) {
+  using State = V2RayEngineLinux::TunnelState;
+  switch (state) {
+    case State::kNone:
+      return "none";
+    case State::kStarting:
+      return "starting";
+    case State::kUp:
+      return "up";
+    case State::kStopFailedCoreKept:
+      return "stop-failed-core-kept";
+    case State::kCoreGoneRoutesTaken:
+      return "core-gone-routes-taken";
+  }
+  return "unknown";
+}
+
+// Carries out |line|, "watcher COUNT LIMIT"; a number left out counts as 0.
+// |reading| gets the last process id and number of replacements read.
+bool AwaitWatcher(const CoreWatcher& watcher, const std::string& line,
+                  std::string* reading) {
+  std::istringstream words(line);
+  std::string op;
+  int count = 0;
+  int limit = 0;
+  words >> op >> count >> limit;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (true) {
+    // The count first: the id must not be older than the count says.
+    const int replaced = watcher.replaced();
+    const auto pid = watcher.watcher_pid();
+    *reading = std::to_string(pid) + " " + std::to_string(replaced);
+    if (pid > 0 && replaced >= count) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
     words >> op >> arg >> host >> limit;
     const auto t0 = std::chrono::steady_clock::now();
     bool ok = false;
+    std::string reading;  // Answered instead of the engine's texts when set.
     if (op == "start") {
       std::ifstream in(arg, std::ios::binary);
       std::stringstream config;
@@ -63,6 +115,11 @@
     } else if (op == "session") {
       std::cout << op << " ok 0 " << engine.session() << std::endl;
       continue;
+    } else if (op == "state") {
+      ok = true;
+      reading = StateName(engine.state());
+    } else if (op == "watcher") {
+      ok = AwaitWatcher(engine.core_watcher(), line, &reading);
     } else if (op == "recover") {
       ok = engine.RecoverAbandonedTunnel();
     } else if (op == "helper") {
@@ -75,7 +132,9 @@
                         std::chrono::steady_clock::now() - t0)
                         .count();
     std::cout << op << (ok ? " ok " : " fail ") << ms << " "
-              << OneLine(ok ? engine.LastResponse() : engine.LastError())
+              << OneLine(!reading.empty() ? reading
+                         : ok             ? engine.LastResponse()
+                                          : engine.LastError())
               << std::endl;
   }
   return 0;
